When a picture's recipe fails, the contact sheet still shows whatever it managed to draw, with nothing to tell it from a finished picture. The only hint is a line in the log, and a recipe that leaves its cairo context in an error state without throwing does not get even that. Contact sheets are for judging the art at a glance, so a failed picture should be unmistakable on the sheet, with the reason readable there. The sheet's title and its log line should give the number of failures. A failed recipe should still not fail the sheet.

In the thumbnail loop, `item.draw` runs inside a try block, and the handler writes the path and `e.what()` to `std::cerr`. The loop then goes on to scale and paint `pic` exactly as it does for a picture that succeeded. The handler leaves nothing behind that the later lines could look at, so the sheet itself cannot say that anything went wrong. A recipe that throws before its first stroke gives a bare checkerboard, and one that throws halfway gives a picture that may simply look like a sparse design.

There is a second, quieter case. cairo is a C library and does not throw: an unmatched `cairo_restore`, or a source surface loaded from a missing file, puts the context into an error state, and every later call on it does nothing. The present code destroys `pc` without asking for its status, so such a recipe leaves a half-drawn thumbnail and no log line. `renderPng` is declared to throw when cairo fails, so the real generator run treats this as an error, and the contact sheet should agree with it.

I therefore keep the reason in a `std::optional<std::string>` called `error`, filled either from the exception or from `cairo_status(pc)` after the recipe returns. The status has to be read before `cairo_destroy(pc)`. An optional is better than testing for an empty string, because an exception may carry an empty message and must still count as a failure. The log line keeps its wording and moves below the try block, where it serves both cases.

On the sheet, a failed thumbnail gets a red frame and a pale band along the bottom of its box with the reason in it. I keep the partial drawing underneath, because how far the recipe got is useful to whoever repairs it. Replacing the thumbnail with an error card would be simpler to read but would throw that information away. The mark goes on right after `pic` is painted and released, so it lies over the picture, and the name and size labels follow under the box as before.

`label` already centres text and squeezes anything wider than a thumbnail, so I reuse it for the message. Squeezing alone is not enough, though: a message 880 pixels wide would be drawn at a quarter of its width and nobody could read it. So `wrapped` first breaks the message between words into lines of at most 204 pixels, which is `kCell` minus 16. A single word wider than that, such as a long path, gets its own line, and `label` squeezes it if it is also wider than the box.

The band must not swallow the picture, so it holds at most three lines, and a longer message ends in an ellipsis. With 16 pixels per line and 8 to spare, one line gives a band 24 pixels high and three lines give 56, out of a box of 220. The full message is still in the log. An empty message yields no lines and only the frame with an 8-pixel strip of empty band, which is enough to show that the picture failed.

One trap is the encoding of the message. cairo expects UTF-8, and a string that is not valid UTF-8 puts the context into an error state. Here that context is the one for the whole sheet, so one odd byte in one message would stop all later drawing on it. Exception texts can contain file names or system messages, so I replace every byte above 0x7f with a question mark before drawing. That loses accents on the sheet only, since the log gets the text untouched.

The count of failures belongs in the title, but the title is drawn before the loop, when no recipe has run yet. I could run the recipes first and keep their surfaces, but that would hold a full-size surface for every picture in the folder at once. Moving the title below the loop is cheaper. The cells start 60 pixels down and the title's baseline is at 40, so they do not compete for space, and the title sets its own font and colour, so it does not depend on what the labels leave behind.

`sheet` now also has to report the count to the worker. I add a `failed` reference parameter and leave the return value as the PNG bytes. A struct holding both would work too, but it is more machinery than one number needs. The worker declares the counter inside its loop, so each sheet has its own and the threads share nothing new.

Take a folder `res/B_Menu_page` with 7 pictures, one of which throws "no such frame". At present the title reads `res/B_Menu_page  (7)` and the log says `res_B_Menu_page.png: 7 pictures`, while the thumbnail looks like any other. With the change the title ends in `(7, 1 failed)`, the log line ends in `7 pictures, 1 failed`, and the thumbnail has the frame and the message. If all 7 succeed, the title and the log line read as they do today.

A failed recipe still does not count as a failed sheet. The handler in the worker is for a sheet that cannot be made, and `main.cpp` turns the result of `writeContactSheets` into the exit code. Someone who asks for sheets while a recipe is broken wants the sheets, and the regular generator run is the better place to refuse. A picture surface that is itself in error is a different problem, since using it as a source would upset the sheet's context, and I leave that as it is.

A test should register one good picture, one whose recipe throws and one that calls `cairo_restore` without a save. It should check that the call returns true, that both failures reach the error output, and that the log line ends in `3 pictures, 2 failed`. Reading a pixel two in from a failed thumbnail's corner should give red, and the same spot on the good one should not. A message with a byte such as 0xff is worth a case as well, checking that a picture after it still appears.

@@ -19,6 +19,8 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -67,7 +69,54 @@
     cairo_restore(cr);
 }
 
-std::string sheet(const std::string& folder, const std::vector<const Item*>& items) {
+// Breaks the text between words into lines of at most the given width in the current font. A word
+// wider than that gets a line of its own, and label() squeezes it if need be.
+std::vector<std::string> wrapped(cairo_t* cr, const std::string& text, double width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = lines.empty() ? word : lines.back() + ' ' + word;
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, longer.c_str(), &ext);
+        if (!lines.empty() && ext.width <= width)
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Marks the thumbnail box at x, y as failed: a red frame, and the reason on a pale band along the
+// bottom. The band stops at three lines so that most of the picture stays visible.
+void failureMark(cairo_t* cr, double x, double y, std::string error) {
+    constexpr std::size_t maxLines = 3;
+    constexpr int lineHeight = 16;
+    // Text that is not valid UTF-8 would put cr, and with it the whole sheet, in an error state.
+    std::replace_if(error.begin(), error.end(), [](unsigned char c) { return c > 0x7f; }, '?');
+    setDisplayFont(cr, 13);
+    std::vector<std::string> lines = wrapped(cr, error, kCell - 16);
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.back() += " ...";
+    }
+    const double band = static_cast<double>(lines.size()) * lineHeight + 8;
+    const double top = y + kCell - band;
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, 1, 0.85, 0.85, 0.9);
+    cairo_rectangle(cr, x, top, kCell, band);
+    cairo_fill(cr);
+    // A stroke is centred on its path, so half the line width keeps the frame inside the box.
+    cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+    cairo_set_line_width(cr, 4);
+    cairo_rectangle(cr, x + 2, y + 2, kCell - 4, kCell - 4);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        label(cr, lines[k], x + kCell / 2.0, top + static_cast<double>(k + 1) * lineHeight, 13);
+}
+
+// Returns the PNG bytes and adds the number of pictures whose recipe failed to `failed`.
+std::string sheet(const std::string& folder, const std::vector<const Item*>& items, std::size_t& failed) {
     // Rounds up, so a part-filled last row still gets its space: 7 pictures give (7 + 5) / 6 = 2
     // rows. The 60 in the height is the title strip, and the cells below start at the same offset.
     const int rows = static_cast<int>((items.size() + kColumns - 1) / kColumns);
@@ -77,11 +126,6 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    setDisplayFont(cr, 30);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
-    cairo_move_to(cr, kPad, 40);
-    std::string title = folder + "  (" + std::to_string(items.size()) + ")";
-    cairo_show_text(cr, title.c_str());
 
     for (std::size_t k = 0; k < items.size(); ++k) {
         const Item& item = *items[k];
@@ -90,14 +134,21 @@
         checkerboard(cr, x, y, kCell, kCell);
         cairo_surface_t* pic = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, item.width, item.height);
         cairo_t* pc = cairo_create(pic);
-        // A recipe that throws costs only its own thumbnail: the error is logged, whatever was
-        // drawn so far is still shown, and the sheet goes on.
+        // A recipe that fails costs only its own thumbnail: the error is logged, whatever was
+        // drawn so far is still shown, marked as failed, and the sheet goes on.
+        std::optional<std::string> error;
         try {
             item.draw(pc, item.width, item.height);
+            // cairo does not throw; after an error the context just ignores further drawing.
+            if (cairo_status(pc) != CAIRO_STATUS_SUCCESS) error = cairo_status_to_string(cairo_status(pc));
         } catch (const std::exception& e) {
-            std::cerr << "assetgen: " << item.path << ": " << e.what() << '\n';
+            error = e.what();
         }
         cairo_destroy(pc);
+        if (error) {
+            ++failed;
+            std::cerr << "assetgen: " << item.path << ": " << *error << '\n';
+        }
         // The smaller ratio keeps the whole picture in the box, and the cap at 1.0 keeps small
         // pictures at their real size. A 440 x 110 picture gets min(0.5, 2) = 0.5, is drawn 220 x
         // 55 and sits 82.5 pixels down to be centred.
@@ -113,10 +164,18 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_destroy(pic);
+        if (error) failureMark(cr, x, y, *error);
         std::string name = fs::path(item.path).filename().string();
         label(cr, name, x + kCell / 2.0, y + kCell + 17, 16);
         label(cr, std::to_string(item.width) + " x " + std::to_string(item.height), x + kCell / 2.0, y + kCell + 35, 13);
     }
+    // The title comes last because the failures are only counted once every recipe has run.
+    setDisplayFont(cr, 30);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
+    cairo_move_to(cr, kPad, 40);
+    std::string title = folder + "  (" + std::to_string(items.size()) +
+                        (failed > 0 ? ", " + std::to_string(failed) + " failed" : "") + ")";
+    cairo_show_text(cr, title.c_str());
     cairo_destroy(cr);
     std::string bytes = surfaceToPng(surface);
     cairo_surface_destroy(surface);
@@ -150,13 +209,15 @@
             std::string name = folder;
             std::replace(name.begin(), name.end(), '/', '_');
             try {
-                std::string bytes = sheet(folder, items);
+                std::size_t failed = 0;
+                std::string bytes = sheet(folder, items, failed);
                 std::ofstream out(fs::path(dir) / (name + ".png"), std::ios::binary | std::ios::trunc);
                 out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
                 // Taken only after the sheet is drawn and written, so the workers wait for each
                 // other just to print.
                 std::lock_guard lock(logMutex);
-                std::cout << "  " << name << ".png: " << items.size() << " pictures\n";
+                std::cout << "  " << name << ".png: " << items.size() << " pictures"
+                          << (failed > 0 ? ", " + std::to_string(failed) + " failed" : "") << '\n';
             } catch (const std::exception& e) {
                 // One failed sheet makes the whole call return false, but the worker carries on
                 // with the next folder. Errors from single recipes are caught inside sheet() and
